AnimationWinner plays the win sound and "win" animation only when the audio source and animator are on its own object. If either is on a child object, that part of the win is silently lost. Let scenes keep them on child objects too.

When a win arrives, AnimationWinner::onFrame plays Sound only if AS is set, always with object() as the source, and sets kWinTrigger only if anim is set. Both pointers are probably taken from the component's own object when it starts. If a scene puts the animator on a banner child or the audio source on a separate child, the pointer is null and that step is skipped. Then state::CoinLevels::Pluslevel is cleared and animstop becomes 0 regardless, so the win counts as played and there is no second attempt.

I keep the object's own parts as the first choice and search the children only when one is missing. For the animator, common::firstAnimatorIn already does a depth-first search, and common::setTrigger does nothing with a missing reference. No similar helper for audio sources is declared in common, so I add a small local one with the same search order. It returns the GameObject, because playClip needs the object that carries the source. I could search once at start and store the child's parts in AS and anim, but a child can be destroyed during the match and leave a dangling pointer. The search therefore runs at the moment of the win, which animstop limits to once.

Take an object with no parts of its own, one child with an animator and another with an audio source. Today a win plays no clip, and the animator's triggerCount("win") stays 0. With the change, Sound plays once from the second child, and triggerCount("win") on the first child becomes 1. If the object has both parts itself, it still plays from object() and triggers anim, even when a child has its own.

The two lookups are independent, so an object with its own audio source and a child animator also works. If neither the object nor its children have a part, that step still does nothing. A test should cover the child layout, the preference for the object's own parts, and a child destroyed before the win. It should also run several frames after the win to confirm that the sound and trigger happen once.

@@ -19,6 +19,15 @@
 bool hasBalls(int slot) { return *state::combatant(slot).balls >= Winner::kBallsToWin; }
 
 constexpr std::string_view kWinTrigger = "win";
+
+// The first object carrying an audio source: `root` itself, then its children depth-first.
+GameObject* firstAudioIn(GameObject& root) {
+  if (root.audio()) return &root;
+  for (ObjectRef r : root.children())
+    if (GameObject* child = root.world().get(r))
+      if (GameObject* found = firstAudioIn(*child)) return found;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,8 +107,14 @@
   // win raises the flag again every frame, so clearing it below is not enough; animstop is what
   // limits the sound and trigger to one run.
   if (animstop != 1 || !state::CoinLevels::Pluslevel) return;
-  if (AS) world().playClip(object(), Sound);
-  if (anim) anim->setTrigger(kWinTrigger, world().time().frame);
+  // The audio source and the animator may each sit on a child instead. A child can be destroyed
+  // during the match, so it is looked up now rather than kept from the start.
+  GameObject* source = AS ? &object() : firstAudioIn(object());
+  if (source) world().playClip(*source, Sound);
+  if (anim)
+    anim->setTrigger(kWinTrigger, world().time().frame);
+  else
+    common::setTrigger(world(), common::firstAnimatorIn(object()), kWinTrigger);
   state::CoinLevels::Pluslevel = false;
   animstop = 0;
 }
